The letter-group subgroup rules are kept as a table, and the build checks only that their codes ascend. A row whose pattern type does not suit its two letter groups compiles cleanly and then probably counts the wrong mistakes or none. A row whose main group lies outside the range that lookups serve compiles too, and no lookup ever returns it. The build should refuse both kinds of row with a message that says what is wrong, so that a slip while adding a subgroup shows at once. Lookup results must stay as they are for the present table.

The table has one compile-time check today. The `static_assert` compares `rules[r].code` with `rules[r - 1].code` and fails when a code is equal to or lower than the one before it. That protects the index, but it reads nothing except the code. The counter, the type and the two strings `a` and `b` of a row pass through without any check.

Those fields depend on each other. A row with `Counter::letter` compares single letters and carries type 0, because that comparison takes no pattern type. A pattern row carries a type from 1 to 8, and the type goes with a particular relation between `a` and `b`. With "d" and "dt", for example, the single letter is the first of the pair, which is type 5. With "f" and "pf" it is the last, which is type 6. The two numbers are neighbours and easy to confuse.

Take the row `{54, M, 6, "d", "dt"}`. Under the present check it is accepted as long as 54 is above the code before it and below the code after it. The classifier loops over `subgroup_rules(main_group)`, so it would use that row like any other, and its count would probably be wrong with nothing to point at the table. With the new check, type 6 requires `a` to equal the second letter of `b`. Here "d" is compared with "t", `type_fits` returns false and the build stops with a message about the pattern type. The same row with type 5 passes, because "d" equals the first letter of "dt".

The second gap is in the index. The `while` loop moves `r` past a row only when `rules[r].code / 10` is below the current group. A row with code 201 at the end of the table gives 20, which is not below 20, so the last entry of `first` stays at that row's position instead of reaching `RULE_COUNT`. The ascending check is satisfied, yet the row belongs to no slice. A code such as -15 fails in the opposite way: it gives -1, is skipped at group 0 and leaves the first entry at 1. Requiring `first_rule.front()` to be 0 and `first_rule.back()` to be `RULE_COUNT` catches both. It also catches a table of more than 255 rules, because the cast to `std::uint8_t` would wrap and the last entry could no longer equal the count.

I considered computing the type from `a` and `b` and dropping it from the rows. That does not work in general, because the relation is not always unique: with "s" and "ss" the single letter is both the first and the last of the pair, so types 5 and 6 both fit. A predicate that asks whether the written type suits the strings leaves that choice to the author. Checking at run time inside the lookup is worse, since the table is constant and a fault in it should not have to wait for a call.

Letters must not be confused with bytes. In UTF-8, ß and ä take two bytes each, so `size()` would make "ß" look like a pair. `first_letter` therefore takes the first byte and every continuation byte after it, and the rest of the string follows from there. The pair "äh" then splits into "ä" and "h", as type 1 needs. An empty string is not a letter, so a row with a forgotten string fails too.

Two types need extra care. The pair "st" and "ts" differs in both positions, so a plain reading of type 1 would accept it although it is the swap that type 8 stands for. I exclude the swap from type 1. Type 8 in turn requires `a` and `b` to differ, because "ss" against "ss" would otherwise count as swapped. A pattern row with type 0, or with a type above 8, reaches the final `return false`.

The relations I write down should still be compared with what `an_count_pattern_subst` does for each type, since that function decides what a type means. The check only has to be a sound description of it, and an example pair beside each case makes the comparison easy. Nothing in the lookup changes, and both assertions disappear once the build has succeeded.

The build itself is the main test, because the present table has to pass both assertions. By hand I would try the row with code 54 and type 6, a letter row with type 4, and an extra last row with code 201, and confirm that each stops the build with the matching message. A run-time test can pin that the slices of the main groups keep their rows and order.

@@ -2,11 +2,14 @@
  * Holds the letter-group subgroups as one constant table and hands out the slice that belongs to a
  * main group. The slice bounds come from code / 10 and are fixed at compile time, so a lookup
  * searches nothing. The returned span points into static storage and stays valid for the whole
- * run.
+ * run. The build also checks each row: its pattern type has to suit its two letter groups, and its
+ * main group has to lie in the range that a lookup covers.
  */
 #include "analysis/subgroup_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace an {
 
@@ -17,6 +20,38 @@
 constexpr auto L = Counter::letter;
 constexpr auto M = Counter::pattern_model_first;
 constexpr auto P = Counter::pattern_pupil_first;
+
+// The first letter of s with all its bytes: ß and ä take two in UTF-8.
+constexpr std::string_view first_letter(std::string_view s) {
+    std::size_t n = s.empty() ? 0 : 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return s.substr(0, n);
+}
+
+constexpr bool is_letter(std::string_view s) { return !s.empty() && first_letter(s) == s; }
+
+// True if the type of a rule suits its a and b. More than one type can suit: s and ss fit 5 and 6.
+constexpr bool type_fits(const SubgroupRule& rule) {
+    const std::string_view a = rule.a, b = rule.b;
+    if (rule.counter == L) return rule.type == 0 && is_letter(a) && is_letter(b);
+
+    // a1 is the first letter of a and a2 the rest of it; b1 and b2 are the same for b.
+    const std::string_view a1 = first_letter(a), a2 = a.substr(a1.size());
+    const std::string_view b1 = first_letter(b), b2 = b.substr(b1.size());
+    const bool pairs = is_letter(a2) && is_letter(b2);
+    const bool swapped = a1 == b2 && a2 == b1;
+    switch (rule.type) {
+        case 1: return pairs && a1 != b1 && a2 != b2 && !swapped;  // äh, ee
+        case 2: return pairs && a1 == b1 && a2 != b2;              // ch, ck
+        case 3: return pairs && a1 != b1 && a2 == b2;              // gu, qu
+        case 4: return is_letter(a2) && is_letter(b);              // ss, ß
+        case 5: return is_letter(b2) && a == b1;                   // d, dt
+        case 6: return is_letter(b2) && a == b2;                   // f, pf
+        case 7: return is_letter(a) && is_letter(b2.substr(first_letter(b2).size()));  // x, cks
+        case 8: return pairs && swapped && a != b;                 // st, ts
+    }
+    return false;
+}
 
 // 66 (ss for s) has no rule: it is never counted, as in the stored analyses so far.
 constexpr SubgroupRule rules[] = {
@@ -56,6 +91,13 @@
     return true;
 }(), "the index below needs the rules in ascending code order");
 
+// Refuses a slip such as {54, M, 6, "d", "dt"}, where the d comes first and the type has to be 5.
+static_assert([] {
+    for (const SubgroupRule& rule : rules)
+        if (!type_fits(rule)) return false;
+    return true;
+}(), "each rule needs a pattern type that suits its a and b, or type 0 and single letters");
+
 // first[g] to first[g + 1]: the rules of main group g, found once at compile time.
 constexpr std::array<std::uint8_t, 21> first_rule = [] {
     // r only moves forward. Group 5 starts at 0 and group 6 at 4, after its four rules; group 11
@@ -70,6 +112,11 @@
     return first;
 }();
 
+// A rule before the first slice or after the last would never be handed out. This also fails above
+// 255 rules, which the entries cannot count.
+static_assert(first_rule.front() == 0 && first_rule.back() == RULE_COUNT,
+              "the index misses rules: main groups run from 0 to 19, with at most 255 rules");
+
 }  // namespace
 
 std::span<const SubgroupRule> subgroup_rules(int main_group) {
